The way a controller's stick turns into steering is fixed: travel under a quarter is ignored, full strength comes only at full travel, and the ramp between is a straight line. A worn pad that rests further out steers on its own, and one that no longer reaches its rim never steers at full strength.

Let players tune this through the environment variables SB_STICK_DEADZONE, SB_STICK_FULL and SB_STICK_CURVE, read when input is installed on an engine. An unusable value should log a warning and fall back to the default. With none of them set, steering must stay as it is.

Input::ControllerStick picks the pad pushed furthest, takes the length of its stick vector and compares it with kControllerDeadZone, which is 0.25. Below that it returns zero. From there on it rescales the travel so that 0.25 maps to 0 and 1 maps to 1, and returns the same direction at the new length. Both ends of that ramp are compile-time values, so nobody can adjust them for a particular pad.

This suits a pad in good order and fails a worn one in two ways. A stick that rests at 0.3 passes the dead zone check and gives 0.05 / 0.75, about 0.067, with nobody touching it. That is a small steer, but it is not zero. Input::DeviceStickActive is documented as telling whether a person is steering with a device, and the minigames' stick policy asks it, so constant drift probably reads there as a person at the controls.

The other end fails more quietly. If the stick only travels to 0.85, the present formula gives 0.6 / 0.75, which is 0.8. The player pushes as hard as the pad allows and still steers at four fifths of full strength. Changing the dead zone alone does not cure this, because the upper end of the ramp is the literal 1 in the division.

Raising the dead zone also has a cost of its own. The ramp has to fit into less travel, so each bit of movement past the dead zone changes the steering more. With a dead zone of 0.45 the slope goes from 1 / 0.75 to 1 / 0.55, roughly from 1.33 to 1.82. A curve exponent lets a player win back fine control near the centre, which is why I treat it as part of the same need and not as a separate feature.

Simply picking a larger constant would be the smallest change, but it would make every good pad less responsive for the sake of the worn ones. Learning the resting position automatically is tempting too. However, a stick held slightly to one side looks exactly like a drifting one, so the code would have to guess, and a wrong guess would cancel real input. Explicit settings are predictable, and the defaults keep today's feel.

For the way in, I choose environment variables. The public header declares no setter for this, and I want the change to stay inside the input module. The engine already takes its starting log level from SB_LOG, so a setting with the SB_ prefix fits what is there. The names are SB_STICK_DEADZONE, SB_STICK_FULL and SB_STICK_CURVE, and the comment at the top of the source documents them with their ranges.

The values live in a small StickTuning struct inside State, so they belong to one engine like the rest of the input state. Its member initialisers are 0.25, 1 and 1, the same numbers the code uses now. An engine whose input was never installed therefore still has a working tuning. The old constant goes away, because its value becomes the default of deadZone.

I read the variables in Input::Install and not in the member initialisers. Install first makes the State through ModuleState and then assigns State{} over it, so reading in an initialiser would read everything twice and print each warning twice. The read has to come after that reset, or the reset would put the defaults back. Installing again on the same engine returns early on hookId, so it neither reads the variables again nor repeats a warning.

The ranges do real work beyond catching slips. The dead zone may be 0.05 to 0.6 and the point of full strength 0.7 to 1. The divisor fullAt - deadZone is therefore never smaller than about 0.1, whatever combination is set, and I need no check of one value against the other. A dead zone above zero also keeps the division by the vector's length safe, since a centred stick always returns before it.

The curve runs from 1 to 3. An exponent of 1 is the straight line, and larger ones make small pushes gentler while 0 and 1 stay where they are. Exponents below 1 would make the centre twitchier, which is the opposite of what this is for. At exactly 1 the strength is returned without calling std::pow, so the default path does the same arithmetic as today.

Parsing uses std::strtof, which stops at the first character it cannot use. I require it to stop at the end of the text, so "0.3x" is refused and not read as 0.3. It also accepts "nan" and "inf". The range test is written as two comparisons that must both hold, so NaN fails it and infinity is out of range. An unset or empty variable silently means the default, and any other unusable text logs one warning that names the variable, its text, the range and the value used instead.

Take the worn pad with SB_STICK_DEADZONE=0.35 and SB_STICK_FULL=0.85. At rest on 0.3 the result is now zero instead of about 0.067. Pushed to 0.85 it gives 0.5 / 0.5, so full strength instead of 0.8. Halfway, at 0.625, it gives 0.275 / 0.5, which is 0.55, and with SB_STICK_CURVE=2 on top that becomes about 0.30.

With nothing set, a push of 0.625 still gives 0.375 / 0.75 = 0.5, as it does now. The choice of pad is untouched, because the tuning applies only after the furthest push is found. One tuning serves every connected pad, so a good pad used beside a worn one gets the same wider dead zone. I accept that, since controllerId is only a number on an event and gives a player no obvious way to say which pad a setting is meant for.

A test should set the variables before Install, push axis events through and compare with a small tolerance, because 0.85 and 0.35 are not exact in binary. It should pin down the drift case, the short-travel case, one curve value and the unchanged 0.625 case with no variables set. It should also check that "abc", "nan" and an out-of-range number each leave the default in place with one warning. It must unset the variables afterwards, or later tests in the same process would pick them up.

@@ -1,9 +1,16 @@
 // Input state kept from the event queue. Each engine has its own, made with the engine and gone
 // with it; the static calls read and write the state of the current engine.
+//
+// Environment variables that fit the controller stick to a worn pad, read by Input::Install:
+//   SB_STICK_DEADZONE  0.05..0.6  travel below this is ignored (default 0.25)
+//   SB_STICK_FULL      0.7..1     travel from here on steers at full strength (default 1)
+//   SB_STICK_CURVE     1..3       above 1, small pushes steer more gently (default 1)
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -12,8 +19,18 @@
 namespace sb {
 namespace {
 
-// Stick movement under this share of full travel is noise from a resting pad.
-constexpr float kControllerDeadZone = 0.25f;
+// How a controller's stick travel (0 at the centre, 1 at the rim) turns into steering strength.
+// The defaults suit a pad in good order.
+struct StickTuning {
+  // Stick movement under this share of full travel is noise from a resting pad. Must stay above
+  // 0, because ControllerStick divides by a length that is at least this.
+  float deadZone = 0.25f;
+  // Travel from here on gives full strength, for a stick that no longer reaches its rim. Must stay
+  // above deadZone.
+  float fullAt = 1.0f;
+  // The power the strength is raised to; 1 keeps the ramp a straight line.
+  float curve = 1.0f;
+};
 
 // Two kinds of fields live here. Per-frame ones (pressed and released flags, deltas, wheel, text
 // events) are cleared by BeginFrame; the rest, such as held keys, the script stick, focus and
@@ -47,6 +64,9 @@
   std::map<int, Vec2> controllerRaw;  // id -> left stick, y down as delivered
   // Counted apart from controllerRaw, because an axis event alone can create an entry there.
   int controllers = 0;
+  // One tuning for all pads. Install sets it from the environment; until then it holds the
+  // defaults.
+  StickTuning stickTuning;
 
   bool wantsText = false;
   bool focused = true;
@@ -175,6 +195,39 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a number in lo..hi is reported and ignored, so a typing slip leaves the stick usable.
+float StickSetting(const char* name, float lo, float hi, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  // strtof also reads "nan" and "inf"; NaN fails both comparisons and infinity is out of range.
+  if (*end == '\0' && v >= lo && v <= hi) return v;
+  LogWarn("input", name, "=", text, " is not a number from ", lo, " to ", hi, "; using ",
+          fallback);
+  return fallback;
+}
+
+// The ranges keep deadZone above 0 and below fullAt in every combination, so the values need no
+// check against each other.
+StickTuning ReadStickTuning() {
+  StickTuning t;
+  t.deadZone = StickSetting("SB_STICK_DEADZONE", 0.05f, 0.6f, t.deadZone);
+  t.fullAt = StickSetting("SB_STICK_FULL", 0.7f, 1.0f, t.fullAt);
+  t.curve = StickSetting("SB_STICK_CURVE", 1.0f, 3.0f, t.curve);
+  return t;
+}
+
+// Steering strength, 0..1, for stick travel that is at least the dead zone.
+float StickStrength(float travel, const StickTuning& tuning) {
+  // Rescale so strength starts at 0 just past the dead zone and reaches 1 at fullAt. With the
+  // defaults, a push of 0.625 gives 0.375 / 0.75 = 0.5.
+  float t = std::min(1.0f, (travel - tuning.deadZone) / (tuning.fullAt - tuning.deadZone));
+  // A curve of 2 turns that 0.5 into 0.25; 0 and 1 stay where they are.
+  return tuning.curve == 1 ? t : std::pow(t, tuning.curve);
+}
+
 Vec2 KeyboardStick() {
   State& s = S();
   if (s.wantsText) return {};  // letters and arrows belong to the text field
@@ -212,8 +265,11 @@
 void Input::Install(Engine& engine) {
   State& s = engine.ModuleState<State>();
   if (s.hookId) return;
-  // Must come before AddHook's result is stored, since the reset would wipe the id.
+  // Must come before the tuning and AddHook's result are stored, since the reset would wipe both.
   s = State{};
+  // Read here and not in State's initialisers, which run more than once per install and would
+  // repeat the warning about a bad value.
+  s.stickTuning = ReadStickTuning();
   // The hook works on the current engine, so `engine` has to be current when its input phase runs.
   s.hookId = engine.AddHook(Phase::Input, [](float) { Input::BeginFrame(); });
 }
@@ -340,13 +396,11 @@
     Vec2 v{raw.x, -raw.y};
     if (v.Length() > best.Length()) best = v;
   }
+  const StickTuning& tuning = S().stickTuning;
   float len = best.Length();
-  if (len < kControllerDeadZone) return {};
-  // Rescale so travel starts at 0 just past the dead zone and reaches 1 at the rim.
-  float t = std::min(1.0f, (len - kControllerDeadZone) / (1 - kControllerDeadZone));
-  // A push of 0.625 gives t = 0.375 / 0.75 = 0.5, in the same direction. `len` is at least the
-  // dead zone here, so it is not zero.
-  return best * (t / len);
+  if (len < tuning.deadZone) return {};
+  // Same direction, new length. `len` is at least the dead zone here, so it is not zero.
+  return best * (StickStrength(len, tuning) / len);
 }
 
 int Input::ControllerCount() { return S().controllers; }
